The text-table builder spells out its failure handling by hand at each step. When it looks up the game's `TextTable` and `Localization` members, when it asks for a key or a table path, and when `AddGameTextTables` refuses a table, the same null tests, exception tests and fail-then-return blocks recur. The actual rule is hard to see, and a new step could easily miss one of the tests. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

Three patterns repeat in this code. `Find` guards each runtime lookup with its own null test, `HasKey` and `TablePath` each declare an exception slot and then test both the slot and the result, and `AddGameTextTables` writes `context.Fail(...)` followed by `return false` in a braced block for each refusal. None of this is wrong today. The cost is that the interesting part of each line, such as which member is looked up, sits behind handling that is the same everywhere.

In `Find`, the image is tested twice and the table class twice, and the localization class is a local that exists only so that it can be tested before the `TablePath` lookup. The tests below already treat a null `m_Parse`, `m_Texts` or `m_TablePath` as the one error about the script image. So the lookups need only pass a null along, and two small helpers can do that: `ClassOrNull` for an image and `MethodOrNull` for a class.

The field lookup for `texts` keeps its own conditional. It is the single field this method reads, so a third helper would add a definition to save one test. If a second field is ever needed, that is the time to give it the same treatment.

The invocations share a stricter rule. When `mono_runtime_invoke` reports an exception through its last argument, the returned object must not be used. Both `HasKey` and `TablePath` respect this, but each has to remember it. `InvokeOrNull` puts the rule in one place: it returns null for a null method, null when the call throws, and the call's result otherwise.

With that, the remaining tests of the call's result in the two methods become unnecessary, because the conversions already accept null. `UnboxBoolean` is documented to give false for null and for anything but a boxed boolean, and `ScriptingStringToUTF8` gives an empty string for null. `HasKey` can therefore unbox whatever the helper returns, and `TablePath` can convert it directly. I keep short comments at both spots, since a reader should not have to guess that null is an expected input there.

Take `HasKey` with the key "title.start" and a `ContainsKey` that throws. At present `exception` is non-null, so the return expression stops at its first operand and gives false. In the new form `InvokeOrNull` returns null and `UnboxBoolean` turns it into false. If the call succeeds with a boxed true, both forms give true. If `containsKey` itself is null, the present conditional skips the call and leaves `found` null, while the helper returns null before invoking anything, so the answer is false either way.

`TablePath` behaves the same way for the language "fr". If the managed method throws, the present code takes the `std::string()` branch, and the new code converts null to an empty string. The comment above the method still holds: an exception or a null result gives an empty path, which `AddGameTextResource` refuses. For a normal result, the same `MonoString` goes through the same conversion.

`InvokeOrNull` discards the exception, so it suits only callers for which failure and absence mean the same thing. Any invocation that has to report the exception's message should keep calling the runtime directly. I considered giving the helper an optional output for the exception, but that would bring back the very slot that `HasKey` and `TablePath` are better off without.

In `AddGameTextTables` I use a local lambda, `refuse`, which records the reason in the context and returns false. A free function would need the context passed at every call, and the pairing is of no use outside this function. Throwing or returning the reason as a string would change how the function talks to its callers, and the data-folder build relies on a plain boolean with the reason kept in the context. Five blocks then become single return statements: the unreadable folder, the missing script members, a table that fails its check, a table that cannot be stored, and the missing default language.

The order of these refusals matters and stays put. The folder is read before the reader's members are looked up, and the default-language test comes after the loop so that an empty list of sources is still caught. With a default language of "en" and a folder holding just "fr.json", which passes its check and is stored, the present code ends with "there is no text table en.json for the default language (GameConstants.Resources.DefaultLanguage)" and false. The new code builds the same string from the same pieces and hands it to `context.Fail` through `refuse`.

A null image is the case that exercises the lookups most. Today each of the five conditionals yields null and `Find` fails with its message about `TextTable.Parse`, `TextTable.texts` or `Localization.TablePath`. Afterwards `ClassOrNull` yields null for both classes, `MethodOrNull` passes that on, the field conditional does the same, and the same message results. The localization lookup moves slightly later, after the `TextTable` members, but a lookup by name has no effect that the others could observe, so the outcome does not depend on it.

Nothing in the declared interface changes, so no caller has to follow. Tests worth having would pin the outcomes rather than the helpers: a null image fails with the script-image message, a table lacking a key is refused, a `TablePath` that throws leads to the "could not be stored among the resources" reason, and a set without the default language is refused after its tables are stored. Existing tests that cover these outcomes should pass untouched, because each one gives the same boolean and the same text as before.

@@ -88,6 +88,29 @@
                                                : name;
 }
 
+// The lookups pass a null on: without an image there is no class, and without a class no method,
+// so a caller tests only the member it ends up with. The classes have no namespace.
+MonoClass* ClassOrNull(MonoImage* image, const char* name)
+{
+    return image != nullptr ? mono_class_from_name(image, "", name) : nullptr;
+}
+
+MonoMethod* MethodOrNull(MonoClass* klass, const char* name, int parameterCount)
+{
+    return klass != nullptr ? mono_class_get_method_from_name(klass, name, parameterCount) : nullptr;
+}
+
+// The method's result, or null when the method is null or throws. For callers that do not report
+// the exception: what the runtime returns beside one must not be used, so it is dropped here.
+MonoObject* InvokeOrNull(MonoMethod* method, MonoObject* instance, void** arguments)
+{
+    if (method == nullptr)
+        return nullptr;
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, arguments, &exception);
+    return exception == nullptr ? result : nullptr;
+}
+
 // The game's TextTable and Localization, as the builder calls them.
 class GameTextReader
 {
@@ -97,11 +120,10 @@
     // them again. A null image ends in the same error as a missing member.
     bool Find(MonoImage* game, std::string& error)
     {
-        m_TableClass = game != nullptr ? mono_class_from_name(game, "", "TextTable") : nullptr;
-        MonoClass* localization = game != nullptr ? mono_class_from_name(game, "", "Localization") : nullptr;
-        m_Parse = m_TableClass != nullptr ? mono_class_get_method_from_name(m_TableClass, "Parse", 2) : nullptr;
+        m_TableClass = ClassOrNull(game, "TextTable");
+        m_Parse = MethodOrNull(m_TableClass, "Parse", 2);
         m_Texts = m_TableClass != nullptr ? mono_class_get_field_from_name(m_TableClass, "texts") : nullptr;
-        m_TablePath = localization != nullptr ? mono_class_get_method_from_name(localization, "TablePath", 1) : nullptr;
+        m_TablePath = MethodOrNull(ClassOrNull(game, "Localization"), "TablePath", 1);
         if (m_Parse == nullptr || m_Texts == nullptr || m_TablePath == nullptr)
         {
             error = "the game's script image has no TextTable.Parse, TextTable.texts or Localization.TablePath";
@@ -146,12 +168,10 @@
         // builder does not depend on a particular dictionary type.
         MonoMethod* containsKey = mono_class_get_method_from_name(mono_object_get_class(texts), "ContainsKey", 1);
         void* arguments[1] = {CreateScriptingString(key)};
-        MonoObject* exception = nullptr;
-        MonoObject* found = containsKey != nullptr ? mono_runtime_invoke(containsKey, texts, arguments, &exception)
-                                                   : nullptr;
-        // The managed bool comes back boxed. A missing method or an exception counts as a missing
-        // key, so the table is refused rather than accepted unchecked.
-        return exception == nullptr && found != nullptr && UnboxBoolean(found);
+        // The managed bool comes back boxed. A missing method or an exception gives null, which
+        // unboxes to false and so counts as a missing key: the table is refused rather than
+        // accepted unchecked.
+        return UnboxBoolean(InvokeOrNull(containsKey, texts, arguments));
     }
 
     // Invoked without an instance, as a static method. An exception or a null result gives an
@@ -159,10 +179,9 @@
     std::string TablePath(const std::string& language)
     {
         void* arguments[1] = {CreateScriptingString(language)};
-        MonoObject* exception = nullptr;
-        MonoObject* path = mono_runtime_invoke(m_TablePath, nullptr, arguments, &exception);
-        return exception == nullptr && path != nullptr ? ScriptingStringToUTF8(reinterpret_cast<MonoString*>(path))
-                                                       : std::string();
+        MonoObject* path = InvokeOrNull(m_TablePath, nullptr, arguments);
+        // The conversion gives "" for null.
+        return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(path));
     }
 
 private:
@@ -214,20 +233,19 @@
 {
     std::string error;
     std::vector<TextTableSource> sources;
+    // Keeps the reason in the context and gives the false this function then returns.
+    const auto refuse = [&context](const std::string& reason) {
+        context.Fail(reason);
+        return false;
+    };
     // A given folder replaces the built-in tables entirely; the two sets are not merged.
     if (folder.empty())
         sources = BuiltInSources();
     else if (!FolderSources(folder, sources, error))
-    {
-        context.Fail(error);
-        return false;
-    }
+        return refuse(error);
     GameTextReader reader;
     if (!reader.Find(game, error))
-    {
-        context.Fail(error);
-        return false;
-    }
+        return refuse(error);
     const std::string defaultLanguage = context.Constant("Resources.DefaultLanguage");
     // The lookup is judged by context.error, so an error recorded by an earlier step also ends the
     // function here.
@@ -241,29 +259,20 @@
     {
         const std::string reason = CheckTable(reader, source, keys);
         if (!reason.empty())
-        {
-            context.Fail(reason);
-            return false;
-        }
+            return refuse(reason);
         // "fr.json" gives the language "fr", which names the asset and is passed to the game's own
         // TablePath. The storage path therefore follows the game's rule instead of a second copy
         // of it kept here.
         const std::string language = PathWithoutExtension(source.fileName);
         hasDefault = hasDefault || language == defaultLanguage;
         if (AddGameTextResource(context, file, reader.TablePath(language), language, source.text) == nullptr)
-        {
-            context.Fail("the text table " + source.fileName + " could not be stored among the resources");
-            return false;
-        }
+            return refuse("the text table " + source.fileName + " could not be stored among the resources");
     }
     // Tested after the loop, so it also catches an empty list of sources, for which the loop never
     // runs.
     if (!hasDefault)
-    {
-        context.Fail("there is no text table " + defaultLanguage + kTableExtension +
-                     " for the default language (GameConstants.Resources.DefaultLanguage)");
-        return false;
-    }
+        return refuse("there is no text table " + defaultLanguage + kTableExtension +
+                      " for the default language (GameConstants.Resources.DefaultLanguage)");
     return true;
 }
 
